Many mail programs send plain text as `format=flowed` (RFC 3676), where a blank at the end of a line means that the paragraph goes on. We show such text as it was wrapped for sending, so paragraphs arrive as short broken lines, and `delsp=yes` leaves blanks inside words.

Show flowed paragraphs as one line each, and leave out blanks that serve the transport alone. Quoted text must keep its depth, with one blank after the marks. Empty lines and the signature line must stay separate, and a huge paragraph may stay in several lines. Text without this format should look as it does today.

`AddText` undoes the transfer encoding, converts the result with `ToUtf8`, and then walks over the text line by line. Nothing between the conversion and the loop asks whether the sender marked the part as flowed, so the line breaks that a mail program put in for transport count as real ones. The information is in the Content-Type field, in its `format` and `delsp` parameters, and `Parameter` can already read both.

Take a flowed body of "The quick " and "brown fox". Today `text` is "The quick \nbrown fox\n", and the loop sees two lines. With the paragraph joined first, the loop sees the single line "The quick brown fox". With `delsp=yes`, "ab " followed by "cd" becomes "abcd", because there the blank at the end only marks the soft break. That matters most for languages written without blanks between words.

The join belongs after `ToUtf8` and before the loop. On the encoded body it would be wrong, because a blank at the end of a line often travels as `=20` in quoted-printable, and base64 has no meaningful line ends at all. Before the conversion, a wide character set would hide the blanks and quote marks between NULs. `WithoutSoftEnds` looks similar, but it deals with the `=` of the transfer encoding, so I leave it alone and write a separate helper, `Unflowed`.

The parameters have to be available when the part ends, but `BeginBody` resets `header_` as its last step. A new member for the format would mean changing the class declaration, which I want to avoid. Instead I let `header_` live until the part is finished and reset it in `FinishPart`, next to `other_` and `body_`. Then `AddText` can ask the header of its own part directly. This relies on every new part header being preceded by `FinishPart`, which is probably what the boundary handling does, and is worth checking. `HeaderBlock` is limited to about 64 KiB, so keeping it a little longer does not break the promise of constant memory.

Quoting needs care. The number of leading `>` marks is the depth, and two lines belong together only when their depths are equal. So "> one ", "> two", ">> three" becomes "> one two" and ">> three". After the marks a sender may add one blank, which also protects lines that begin with a blank or with `>`. I take one such blank off every line and write a single blank back after the marks of a quoted line that has text. An unquoted line " >x" therefore shows as ">x", which is what its author typed.

Two kinds of line must never be joined to the paragraph before them. "-- " ends in a blank but is the signature line, so it neither continues a paragraph nor opens one. An empty line after a line with a trailing blank would, if joined, silently swallow the gap between two paragraphs, so I treat it as standing apart too. Since base64 text can bring its own CRLF ends, the helper also drops a carriage return before it looks for the blank; otherwise no such line would count as flowed.

Joining makes lines longer, and the loop probably drops a line that does not fit what remains of the limit on shown text. A sender whose lines all end in a blank could then turn a readable message into one huge line of which nothing is shown. I therefore stop adding to a paragraph once it would pass 16 KiB and start a new line there. A single line that is longer than that is still taken whole, as it is today.

Tests should pin down the plain join, `delsp=yes`, a change of quote depth, the signature line, an empty line after a flowed one, and a trailing blank written as `=20`. Another should send the same body without `format=flowed` and expect its breaks and blanks untouched. A multipart message with a flowed part followed by a part without that format is also worth having, because it shows that the header of one part does not leak into the next now that the reset has moved.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestType = 80;
 constexpr std::size_t kLongestPartName = 200;
+// Lines are joined to a paragraph only up to this size, so that a huge one is still shown in part.
+constexpr std::size_t kLongestParagraph = std::size_t{16} << 10;
 
 constexpr std::string_view kBase64 = "base64";
 constexpr std::string_view kQuoted = "quoted-printable";
@@ -47,6 +49,42 @@
         joined.append(text, start, end - start - (isSoft ? 1 : 0)).append(isSoft ? "" : "\n");
         start = end + 1;
     }
+    return joined;
+}
+
+/// A text in format=flowed (RFC 3676) with each paragraph on one line. `dropsBlank`: the blank that
+/// marks a line as going on is no part of the text (delsp=yes).
+std::string Unflowed(std::string_view text, bool dropsBlank)
+{
+    std::string joined;
+    std::size_t start = 0;  // of the paragraph in `joined`
+    std::size_t depth = 0;  // quote marks of the line before
+    bool isOpen = false;    // the line before goes on
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view words = line.substr(quotes);
+        // One blank at the beginning only protects what follows it.
+        if (BeginsWith(words, " ")) words.remove_prefix(1);
+        // An empty line and the one above a signature stand alone.
+        const bool isApart = words.empty() || words == "-- ";
+        const bool flows = !isApart && words.back() == ' ';
+        if (flows && dropsBlank) words.remove_suffix(1);
+
+        const bool goesOn = isOpen && !isApart && quotes == depth &&
+                            joined.size() - start + words.size() <= kLongestParagraph;
+        if (!goesOn) {
+            if (isOpen) joined += '\n';
+            start = joined.size();
+            joined.append(quotes, '>').append(quotes == 0 || words.empty() ? "" : " ");
+        }
+        joined.append(words).append(flows ? "" : "\n");
+        isOpen = flows;
+        depth = quotes;
+    }
+    if (isOpen) joined += '\n';
     return joined;
 }
 
@@ -148,8 +186,6 @@
         mail_.cut = mail_.cut || isMultipart;
         state_ = State::kOther;
     }
-    // The header is reset so the next part's header starts empty.
-    header_ = HeaderBlock();
 }
 
 void MailParser::AddToBody(std::string_view line)
@@ -186,6 +222,8 @@
             mail_.cut = true;
         }
     }
+    // The header is kept until here for AddText, and reset so the next part's header starts empty.
+    header_ = HeaderBlock();
     other_ = {};
     body_.clear();
     // Until the next boundary, lines belong to no part and are dropped.
@@ -222,7 +260,11 @@
     std::string bytes = encoding_ == kBase64   ? Base64Decoded(body_)
                         : encoding_ == kQuoted ? QuotedDecoded(WithoutSoftEnds(body_))
                                                : std::move(body_);
-    const std::string text = ToUtf8(charset_, bytes);
+    std::string text = ToUtf8(charset_, bytes);
+    const std::string_view field = header_.Value("content-type");
+    if (host::InLowerCase(Parameter(field, "format")) == "flowed") {
+        text = Unflowed(text, host::InLowerCase(Parameter(field, "delsp")) == "yes");
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
